The garage tests treat the three upgrade cards unevenly. At the last row of the level table, a press that bypasses the dead button is tried for the rescue rate only, the capacity card is checked only for its button going dead, and the income card is not tested there. The buy test also never looks at the other two levels, so a purchase that raised a second upgrade would pass. Check the stop at the last row equally for all three cards, and check that a buy leaves the other two levels alone.

The upgrade tests already have a table, `kUpgrades`, that describes a card by its button name, the `UserData` member holding its level and the `DataManager` member that prices it. The buy test walks this table, so all three cards get the same treatment there. The last-row test does not use the table. It names `rateBtn` and `capacityBtn` directly, and what it checks differs between them.

For the rescue rate, the last-row test checks a dead button, the `lan.max` text in place of the price, and a direct call of `OnClickRescueRate` that must change neither the level nor the gold. For capacity it checks that a buy from `top - 1` reaches `top` and that the button is then dead. It does not check the capacity card's cost text, and it does not call `OnClickCapacity` at the top. `hangUpBtn` does not appear in the test.

The gap matters because the dead button and the handler are two separate guards. `interactable` is refreshed by the panel's frame, while a handler can be called whatever the button's state is. `MainPanel` has three public handlers, and they probably share one private purchase routine, but the test should not depend on that. If one handler later gets its own path, the refusal at the last row should still be pinned for it.

The buy test has a different blind spot. After a purchase it compares the level of the card under test, the gold and the stored record, but it reads no other level. Suppose a fault made a rate buy also raise `capacityLevel`, with all three levels at 1 before it. The rate level becomes 2 and the gold becomes 7, so every present check passes although the player has a free second upgrade.

For the last row I give `UpgradeCase` one more member pointer, `press`, which holds the handler as `void (MainPanel::*)()`. This fits how the table already stores the level and the price, and `OnClickRescueRate`, `OnClickCapacity` and `OnClickHangUp` all have that signature. The alternative is to copy the rate block twice and change the names. That would be longer, and it is the kind of hand-written list that let the cards drift apart in the first place.

For the other levels I add a small function, `OtherLevels`, which returns the levels of the cards whose `level` pointer differs from the given one. The buy test takes this list before it spends anything and compares it after the purchase, both in the live record and in the stored one. In the faulty example above, the list taken before the buy is 1 and 1, the list after it is 2 and 1, and the test fails on the rate card. Since the function returns a `std::vector`, I include `<vector>` explicitly.

The last-row test becomes a loop with a fresh `GarageWorld` for each card. It first puts all three levels at `top` and then sets the card under test back to `top - 1`. This keeps the present situation, where capacity is still for sale while the rate is already at its top, and extends it to every card with both others at the top. The buy must succeed, bring the level to `top` and store it.

After that buy all three cards stand at the last row: one got there through a purchase, the other two through the record. An inner loop then checks each card for the dead button, the `lan.max` text and the handler's refusal. Every check the present test makes on the rate and on capacity is therefore still made, and the income card gets the same ones.

The gold needs some care, because a dead button proves nothing about the level if the player simply cannot afford the price. Today the test uses 10 to the power of 60. I keep that amount as the base of `rest` and add what each card's price function gives for `top`, so the reserve exceeds those prices whatever the table holds. The card for sale gets its own price at `top - 1` on top of that, which means the gold after the buy must be exactly `rest`. That also pins the price taken for the last step, which the present test leaves open.

As an example, take a level table whose last `levelId` is 50. Suppose `OnClickHangUp` sold a level at 50 when called directly. The present test passes, because it never calls that handler. In the new test the call would leave `hangUpLevel` at 51 where 50 is expected, and the gold would probably fall below `rest` as well. With a correct handler the level stays at 50, the gold stays at `rest`, and the test passes.

Timing should not disturb the exact gold comparisons. The income tick pays only after more than ten seconds, and each world runs just the frames of `Load`, one frame before the click and one frame inside `Click`. The direct handler calls step no frames. That is the same situation in which the present tests already compare gold exactly.

I use `SCOPED_TRACE` in both loops, so a failure names the card that was bought and the card that was being checked. Nothing in the garage itself has to change, since the tests only call public members of `MainPanel`, `DataManager` and `GarageWorld`. I leave the texts of the effect line at the top out of this, because their exact wording for capacity and income is a separate matter from whether a card can still be bought.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "garage_world.h"
 #include "platform/audio/audio_source.h"
@@ -114,20 +115,32 @@
     EXPECT_FALSE(w.Shown("Canvas/MainPanel/top/gasTimeText"));
 }
 
-// One upgrade card: its button, where the record keeps its level and how the data service prices
-// it. Member pointers let one test body buy all three.
+// One upgrade card: its button, where the record keeps its level, how the data service prices it
+// and the handler behind the button. Member pointers let one test body buy all three.
 struct UpgradeCase {
     const char* button;
     int UserData::*level;
     // Takes the level the player has now and gives the price of going to the next.
     BigInteger (DataManager::*price)(int) const;
+    // Called straight for a press that goes round a dead button.
+    void (MainPanel::*press)();
 };
 
 const UpgradeCase kUpgrades[] = {
-    {"rateBtn", &UserData::rateLevel, &DataManager::GetRescueRateCost},
-    {"capacityBtn", &UserData::capacityLevel, &DataManager::GetCapacityCost},
-    {"hangUpBtn", &UserData::hangUpLevel, &DataManager::GetHangUpCost},
+    {"rateBtn", &UserData::rateLevel, &DataManager::GetRescueRateCost,
+     &MainPanel::OnClickRescueRate},
+    {"capacityBtn", &UserData::capacityLevel, &DataManager::GetCapacityCost,
+     &MainPanel::OnClickCapacity},
+    {"hangUpBtn", &UserData::hangUpLevel, &DataManager::GetHangUpCost, &MainPanel::OnClickHangUp},
 };
+
+// The levels of the two cards other than `c`, which a buy on `c` has to leave alone.
+std::vector<int> OtherLevels(const UserData& record, const UpgradeCase& c) {
+    std::vector<int> levels;
+    for (const UpgradeCase& other : kUpgrades)
+        if (other.level != c.level) levels.push_back(record.*other.level);
+    return levels;
+}
 
 TEST(GarageUpgrades, ABuyTakesThePriceAndRaisesTheLevelOnlyWhenGoldSuffices) {
     for (const UpgradeCase& c : kUpgrades) {
@@ -137,6 +150,7 @@
         const std::string path = std::string("Canvas/MainPanel/bottom/") + c.button;
         const int level = w.record().*c.level;
         const BigInteger price = (w.data->*c.price)(level);
+        const std::vector<int> others = OtherLevels(w.record(), c);
         EXPECT_EQ(w.TextAt(path + "/lv")->text, "lv." + std::to_string(level));
         EXPECT_EQ(w.TextAt(path + "/cost")->text, Helper::FormatDecimal(price));
 
@@ -159,6 +173,9 @@
         EXPECT_EQ(w.Stored().*c.level, level + 1);
         EXPECT_EQ(w.Stored().gold, 7);
         EXPECT_EQ(w.TextAt(path + "/lv")->text, "lv." + std::to_string(level + 1));
+        // One price buys one upgrade: the other two cards stay where they were.
+        EXPECT_EQ(OtherLevels(w.record(), c), others);
+        EXPECT_EQ(OtherLevels(w.Stored(), c), others);
     }
 }
 
@@ -207,27 +224,42 @@
 }
 
 TEST(GarageUpgrades, AtTheLastRowTheCardShowsTheTopAndTakesNoPresses) {
-    GarageWorld w;
-    w.Load();
-    const int top = w.data->levelUps.back().levelId;
-    w.record().rateLevel = top;
-    w.record().capacityLevel = top - 1;
-    // So much gold that the price cannot be what keeps the button dead; what is left is the level.
-    w.record().gold = BigInteger::Pow(10, 60);
-    w.harness.StepFrames(1);
-    EXPECT_FALSE(w.ButtonAt("Canvas/MainPanel/bottom/rateBtn")->interactable);
-    EXPECT_EQ(w.TextAt("Canvas/MainPanel/bottom/rateBtn/cost")->text,
-              w.data->GetLanByKey("lan.max"));
-    // Goes round the dead button to the handler, which has to refuse by itself: no level past the
-    // last row, no gold taken.
-    w.garage->OnClickRescueRate();
-    EXPECT_EQ(w.record().rateLevel, top);
-    EXPECT_EQ(w.record().gold, BigInteger::Pow(10, 60));
-
-    // One below the top is still for sale, and buying it reaches the top.
-    ASSERT_TRUE(w.harness.Click("Canvas/MainPanel/bottom/capacityBtn"));
-    EXPECT_EQ(w.record().capacityLevel, top);
-    EXPECT_FALSE(w.ButtonAt("Canvas/MainPanel/bottom/capacityBtn")->interactable);
+    const std::string cards = "Canvas/MainPanel/bottom/";
+    for (const UpgradeCase& c : kUpgrades) {
+        SCOPED_TRACE(c.button);
+        GarageWorld w;
+        w.Load();
+        const int top = w.data->levelUps.back().levelId;
+        // So much gold that no price can be what keeps a button dead; what is left is the level.
+        BigInteger rest = BigInteger::Pow(10, 60);
+        for (const UpgradeCase& card : kUpgrades) {
+            w.record().*card.level = top;
+            rest = rest + (w.data->*card.price)(top);
+        }
+
+        // One below the top is still for sale with the other two at theirs, and buying it reaches
+        // the top.
+        w.record().*c.level = top - 1;
+        w.record().gold = rest + (w.data->*c.price)(top - 1);
+        w.harness.StepFrames(1);
+        ASSERT_TRUE(w.harness.Click(cards + c.button));
+        EXPECT_EQ(w.record().*c.level, top);
+        EXPECT_EQ(w.record().gold, rest);
+        EXPECT_EQ(w.Stored().*c.level, top);
+
+        // Now all three stand at the top, one by a buy and two as the record was set.
+        for (const UpgradeCase& card : kUpgrades) {
+            SCOPED_TRACE(card.button);
+            const std::string path = cards + card.button;
+            EXPECT_FALSE(w.ButtonAt(path)->interactable);
+            EXPECT_EQ(w.TextAt(path + "/cost")->text, w.data->GetLanByKey("lan.max"));
+            // Goes round the dead button to the handler, which has to refuse by itself: no level
+            // past the last row, no gold taken.
+            (w.garage->*card.press)();
+            EXPECT_EQ(w.record().*card.level, top);
+            EXPECT_EQ(w.record().gold, rest);
+        }
+    }
 }
 
 TEST(GarageStart, ADoubleTapStartsOneRunAndTheFuelGoesHalfASecondLater) {
